When the client protocol fuzz target finds a bad reply, it aborts without saying what was wrong. Whoever triages the finding has to replay the input in a debugger to learn which reply failed and what it contained. A setup problem looks just as silent. Worse, a request that cannot be sent quietly cuts the run short, and the input still counts as passed.

A failed check on the queued messages, the socket setup, the server's result or a reply should state on standard error what was found. Failed socket setup or a failed send should stop the run with the system's reason.

The checks here go through `fuzz::require`, which takes a bool and calls `std::abort()` when it is false. No text comes out of it. libFuzzer saves the input and, with symbols available, probably prints a stack that leads to the failing line. It cannot print the values that line looked at. For a target whose purpose is to judge replies, the missing part is the important one: which reply it was, how long it was and what bytes it held.

The reply loop shows this best. One `require` covers three accepted forms, so a failure there says only that none of them matched. The next one compares a newline count with `channels + 1` and keeps neither number. The size check against 10240 also discards `n`. In each case the target has the answer in a local variable at the moment it aborts.

The socket calls have a different weakness. `socketpair` is checked, but the results of `fcntl` and `shutdown` are dropped, and a negative result from `send` simply leaves the request loop. After that the server is run on whatever was queued so far, and the input passes although some of its requests were never tried. A fuzzer that silently tests less than it was given is misleading, so I want a failed `send` to be fatal, as a failed `socketpair` already is. The packets are cut to 1100 bytes and there are few of them, so in a healthy environment I expect this never to trigger.

I could add a message parameter to `fuzz::require`, but that helper lives in a shared header and other targets probably call it with one argument. The need is also local, because the useful details are this protocol's reply number, line count and bytes. A variadic "require with text" in this file would be possible too, yet its arguments would be built on every call, including a printable copy of each good reply. These targets run at a very high rate, so I prefer a plain `if` around a function that never returns, which leaves the formatting to the failing path.

That function is `fail`. It writes a short prefix, the formatted text and a newline to `stderr`, then calls `std::abort()`, so libFuzzer still sees the same kind of finding. Standard error is the right stream because the fuzz targets send standard output to `/dev/null`. I mark it `noreturn` and give it the printf format attribute, so the compiler can check the arguments against each format string.

Reply bytes cannot go to the terminal raw, since a malformed reply may contain NULs, control characters or escape sequences, and `%s` would stop at the first NUL. `excerpt` therefore takes the first 64 bytes and writes each one outside the range from space to `~` as `\xNN`. The longest piece is four characters plus the terminator, which is why its small buffer has five bytes. Sixty-four bytes are enough to show a reply's heading and the start of its body, while a reply of several kilobytes would only bury the report.

Take a server that answers the second of five queued requests with the three bytes `OK\n`. With the present lines `n` is 3, the size check passes, the form check is false and the process aborts without a word. With the new lines it aborts at the same check after printing `client protocol: reply 2 (3 bytes, 5 requests queued) has no known form: OK\x0a`. Similarly, with `channels` equal to 2, a status reply holding two newlines fails today because 2 is not 3. Afterwards the text says `status reply 1 has 2 lines, expected 3`, followed by the start of the reply.

The conditions themselves have to keep their meaning when they turn from "must hold" into "has failed". `n <= 10240` becomes `n > 10240`, so a reply of exactly 10240 bytes is still accepted. `end <= 0` becomes `end > 0`, and the three-way "or" becomes three negated tests joined by "and". The replies are numbered from 1 by the loop itself. The `requests` counter, which is incremented for each packet sent, now supplies the number of queued requests in the messages about the server's result and about an unknown form.

I leave the end of the reply loop alone. `n <= 0` covers the ordinary would-block result of `MSG_DONTWAIT` once the replies are used up, and also a peer that has closed its side. Telling harmless `errno` values from harmful ones there would depend on how `socket_loop` treats its descriptor, which still has to be checked. For the setup calls and `send` there is no such doubt: a negative result means the scenario was not set up, and `strerror(errno)` names the reason.

The existing corpus should run exactly as before, with no output from these checks, because good replies meet the same conditions. To see the messages, I would temporarily change one expected reply form and confirm that the text names the reply number, its size and its escaped bytes before the abort. The same trial with the expected line count off by one should show both numbers. Closing `sv[1]` before the first `send` should stop the run with the system's reason instead of letting the input pass.

@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -22,6 +25,31 @@
 bool starts_with(const std::string &s, const char *prefix)
 {
     return s.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// Ends the run as a finding, after saying on standard error (standard
+// output is silenced) what was found.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::fputs("client protocol: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    std::abort();
+}
+
+// The first 64 bytes of a reply, the unprintable ones as \xNN.
+std::string excerpt(const std::string &s)
+{
+    std::string out;
+    for (unsigned char c : s.substr(0, 64)) {
+        char text[5];
+        std::snprintf(text, sizeof text, c >= ' ' && c <= '~' ? "%c" : "\\x%02x", c);
+        out += text;
+    }
+    return out;
 }
 
 } // namespace
@@ -45,7 +73,8 @@
     int p = 0;
     for (int m = 0; m < messages; ++m, ++p) {
         MessageObj *msg = message_create(frequencys[m % 4], 1700000000 + m);
-        fuzz::require(msg != nullptr);
+        if (msg == nullptr)
+            fail("message %d of %d: message_create returned null", m + 1, messages);
         for (char c : std::string(" FA0") + char('0' + m) + "\n" + parts[p])
             message_addchr(msg, c, c == '*');
         msg->signal = -80.5;
@@ -59,9 +88,11 @@
         }
 
     int sv[2];
-    fuzz::require(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sv) == 0);
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sv) != 0)
+        fail("socketpair: %s", std::strerror(errno));
     // Replies beyond the socket's buffer are dropped instead of blocking.
-    fcntl(sv[0], F_SETFL, O_NONBLOCK);
+    if (fcntl(sv[0], F_SETFL, O_NONBLOCK) < 0)
+        fail("fcntl: %s", std::strerror(errno));
     int requests = 0;
     for (; p < static_cast<int>(parts.size()); ++p) {
         const std::string &req = parts[p];
@@ -69,25 +100,34 @@
             break;
         std::string packet = req.substr(0, 1100);
         if (send(sv[1], packet.data(), packet.size(), 0) < 0)
-            break;
+            fail("request %d (%zu bytes): send: %s", requests + 1, packet.size(),
+                 std::strerror(errno));
         ++requests;
     }
-    shutdown(sv[1], SHUT_WR);
+    if (shutdown(sv[1], SHUT_WR) != 0)
+        fail("shutdown: %s", std::strerror(errno));
     const int end = socket_loop(sv[0], o, 0);
-    fuzz::require(end <= 0);
+    if (end > 0)
+        fail("socket_loop returned %d for %d queued requests", end, requests);
 
     std::vector<char> reply(20000);
-    for (;;) {
+    for (int number = 1;; ++number) {
         ssize_t n = recv(sv[1], reply.data(), reply.size(), MSG_DONTWAIT);
         if (n <= 0)
             break;
-        fuzz::require(n <= 10240);
+        if (n > 10240)
+            fail("reply %d has %zd bytes, more than 10240", number, n);
         std::string r(reply.data(), static_cast<size_t>(n));
-        fuzz::require(starts_with(r, "GETMSG:\n") || starts_with(r, "GETSTATUS:\n") ||
-                      r == "ERR:Command not supported\n");
-        if (starts_with(r, "GETSTATUS:\n"))
-            fuzz::require(static_cast<int>(std::count(r.begin(), r.end(), '\n')) ==
-                          channels + 1);
+        if (!starts_with(r, "GETMSG:\n") && !starts_with(r, "GETSTATUS:\n") &&
+            r != "ERR:Command not supported\n")
+            fail("reply %d (%zd bytes, %d requests queued) has no known form: %s", number, n,
+                 requests, excerpt(r).c_str());
+        if (starts_with(r, "GETSTATUS:\n")) {
+            const int lines = static_cast<int>(std::count(r.begin(), r.end(), '\n'));
+            if (lines != channels + 1)
+                fail("status reply %d has %d lines, expected %d: %s", number, lines,
+                     channels + 1, excerpt(r).c_str());
+        }
     }
     ::close(sv[0]);
     ::close(sv[1]);
